Distance joints are either rigid at the length they are created with or springs with no limit on how far they stretch or compress. Scripts therefore cannot build a rope or chain that hangs slack and then pulls tight, or a spring that stops at a maximum stretch.

Let createJoint and setJointParameters accept optional minLength and maxLength for distance joints. With a frequency of 0, giving either one should make the joint slack between them. If they cross, minLength wins. Changing them should wake the joined bodies. Distance joints without these keys must behave as they do today.

tuneDistanceJoint knows two states. With a frequency above 0 it opens the length range completely, from SetMinLength(0) to SetMaxLength(b2_maxFloat), and gives the joint a stiffness and damping. Otherwise it sets both bounds to GetLength and leaves stiffness and damping at 0. So the joint already has a minimum and a maximum length in the library, but a script has no way to choose them. The only choice it has is between "no bounds at all" and "both bounds equal to the rest length".

A rope is the combination these two branches leave out: stiffness 0 together with a range that is wider than a single length. As I understand Box2D, a distance joint whose minimum is below its maximum only pushes back at the bounds, and adds the spring force in between if the stiffness is above 0. The feature therefore needs no new joint type. It only needs the script's numbers to reach SetMinLength and SetMaxLength.

I name the keys minLength and maxLength, after the library's own setters. Each is optional on its own: a missing minLength means 0 and a missing maxLength means b2_maxFloat, which are exactly the values a spring gets today. I also need to know whether either key was given, because that decides the case of frequency 0. Without a bound such a joint has to stay rigid, and with one it becomes slack. For that reason the small struct that carries the bounds also carries a flag.

Take two bodies whose origins give a rest length of 5, and a description with frequency = 0 and maxLength = 8. Under the present lines maxLength is ignored, the else branch sets both bounds to 5, and the result is a rod. Under the new lines the range is 0 to 8 with stiffness 0, so the bodies move freely until they are 8 apart. If the same description has no maxLength, both bounds are still 5.

The second example is a spring with the same rest length of 5 that receives setJointParameters with only maxLength = 6. Today the joint is tuned again with its stored frequency and damping ratio, and its range stays 0 to b2_maxFloat. With the change the range becomes 0 to 6 while the stiffness is computed as before, so the spring still pulls towards 5 but cannot stretch beyond 6.

The order of the setter calls matters. As far as I know, SetMinLength clamps its argument to the current maximum, so raising a range of 0 to 2 to a range of 4 to 6 would fail if the minimum went first. I open the maximum to b2_maxFloat, set the minimum, and then set the real maximum. The rigid case can use the same three calls with both values equal to GetLength. This also makes it independent of whatever range the joint had before.

Crossed bounds need a defined result. With minLength = 4 and maxLength = 2, I pass b2Max of the two as the maximum, so both bounds end up at 4 and the joint is rigid at that length. Refusing such a description at creation is possible, but setJointParameters has the same question when only one key arrives, and one rule for both entry points is easier to remember. It also gives scripts a useful option: equal bounds make a rod of a chosen length, even if that differs from the length at creation.

The bounds have to survive between calls, because a later change of frequency tunes the joint again and would otherwise lose them. The joint itself is a poor place to read them from, since for a rigid joint its bounds are derived from the rest length and do not mean that a script asked for them. The record keeps frequency and dampingRatio, but adding fields to it would reach beyond this code. The script-side joint table is already at hand in both functions, so I store the bounds there and read them back from it. A maxLength given in one call and a minLength given in the next then combine.

That choice has one consequence: presence in the joint table means "given". I therefore write a bound only when the script supplied it, and do not fill in defaults the way the frequency is written at creation. Writing a default minLength of 0 would turn each rigid joint slack the next time it is tuned. It also means that joints which never use the keys keep the same table contents. A script that writes minLength straight into the joint table will see it take effect the next time setJointParameters is called for that joint.

Changed bounds also have to wake the bodies. If two bodies sleep 5 apart and a script shortens the rope to 3, I expect the length setters alone to leave them asleep, so nothing would move until something else touched them. I call SetAwake on both bodies, but only when the call actually contains a bound. A change of just the frequency or damping ratio keeps its present behaviour and wakes nobody. Creation does not wake anything either.

Compatibility rests on the keys being absent. In that case a spring gets 0 and b2_maxFloat and a joint of frequency 0 gets its rest length twice, as now. A negative frequency still counts as 0. The one visible difference is for a distance joint description that already carries minLength or maxLength, which was ignored until now. I consider that unlikely, but the level scripts should be searched for it.

Tests should pin down the range on the Box2D joint: 5 and 5 for frequency 0 without bounds, a maximum of 8 with stiffness 0 for the rope, and 4 and 4 for the crossed pair. For the minimum of an open side I would compare with a small tolerance, because the library probably raises 0 to its linear slop. Another case should set maxLength, then change only the frequency, and check that the maximum is still there. A last one should put both bodies to sleep, shorten the rope and expect them to be awake.

@@ -79,6 +79,32 @@
   table.setBoolean("backAndForth", drive.backAndForth);
 }
 
+// The bounds scripts may put on a distance joint's length, minLength and maxLength. They are kept in
+// the joint table alone, and only once a script gave them.
+struct LengthRange {
+  // Whether either bound is there; without one a joint of frequency 0 is rigid.
+  bool given;
+  float shortest;
+  float longest;
+};
+
+// A missing bound leaves its side open.
+LengthRange readLengthRange(const lua::LuaTable& table) {
+  return {table.isNumber("minLength") || table.isNumber("maxLength"),
+          numberOr(table, "minLength", 0),
+          numberOr(table, "maxLength", b2_maxFloat)};
+}
+
+// Copies the bounds that source holds and answers whether there were any. No defaults are written,
+// because a bound found in the joint table counts as given.
+bool copyLengthRange(const lua::LuaTable& source, lua::LuaTable& table) {
+  const bool hasShortest = source.isNumber("minLength");
+  const bool hasLongest = source.isNumber("maxLength");
+  if (hasShortest) table.setNumber("minLength", source.getNumber("minLength"));
+  if (hasLongest) table.setNumber("maxLength", source.getNumber("maxLength"));
+  return hasShortest || hasLongest;
+}
+
 // Changes what the scripts' table holds, on the joint and in its joint table.
 template <class Joint, class SetMaxMotorTorque>
 void changeDrive(Joint* joint, const lua::LuaTable& changes, lua::LuaTable& table, SetMaxMotorTorque setMax) {
@@ -113,23 +139,26 @@
   }
 }
 
-// A frequency of 0 makes the joint rigid at its length; any other makes it a spring. The library
-// takes a stiffness and damping, made here from the frequency and damping ratio.
-void tuneDistanceJoint(b2DistanceJoint* joint, float frequency, float dampingRatio) {
+// A frequency above 0 makes the joint a spring, kept within the range. At 0 the joint is rigid at
+// its length or, when a script gave a bound, slack within the range like a rope. The library takes
+// a stiffness and damping, made here from the frequency and damping ratio.
+void tuneDistanceJoint(b2DistanceJoint* joint, float frequency, float dampingRatio, LengthRange range) {
   float stiffness = 0, damping = 0;
   if (frequency > 0) {
     // Box2D works with the bodies' combined mass: two bodies of mass 2 count as 1, so frequency 1
     // and ratio 0.5 give a stiffness of about 39.5 and a damping of about 6.28. The masses are
     // read now; a later change of mass has no effect until the joint is tuned again.
     b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-    joint->SetMaxLength(b2_maxFloat);
-    joint->SetMinLength(0);
-  } else {
+  } else if (!range.given) {
     // GetLength is the rest length, not the present distance, so a spring made rigid again returns
-    // to the length it was created with. A negative frequency ends up here too.
-    joint->SetMinLength(joint->GetLength());
-    joint->SetMaxLength(joint->GetLength());
-  }
+    // to the length it was created with. A negative frequency counts as 0.
+    range.shortest = range.longest = joint->GetLength();
+  }
+  // SetMinLength cuts its value to the present maximum, so the maximum is opened first. Where the
+  // bounds cross, the shortest length wins: 4 and 2 make the joint rigid at 4.
+  joint->SetMaxLength(b2_maxFloat);
+  joint->SetMinLength(range.shortest);
+  joint->SetMaxLength(b2Max(range.shortest, range.longest));
   joint->SetStiffness(stiffness);
   joint->SetDamping(damping);
 }
@@ -253,8 +282,10 @@
       record.frequency = numberOr(description, "frequency", WorldSettings::DEFAULT_FREQUENCY);
       record.dampingRatio = numberOr(description, "dampingRatio", WorldSettings::DEFAULT_DAMPING_RATIO);
       b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(m_world->CreateJoint(&def));
+      // The length bounds go into the joint table first, where setJointParameters finds them again.
+      copyLengthRange(description, table);
       // Tuning needs the finished joint, since it reads the joint's bodies and length.
-      tuneDistanceJoint(joint, record.frequency, record.dampingRatio);
+      tuneDistanceJoint(joint, record.frequency, record.dampingRatio, readLengthRange(table));
       record.joint = joint;
       writeAnchors(table, anchors);
       table.setNumber("frequency", record.frequency);
@@ -329,7 +360,8 @@
   return 0;
 }
 
-// setJointParameters(..., t): changes the motor, limits or spring of the first joint named t.name.
+// setJointParameters(..., t): changes the motor and limits, or the spring and length bounds, of the
+// first joint named t.name.
 int GameLua::setJointParameters(lua::LuaState* state) {
   const lua::LuaTable changes = state->toTable(state->top());
   const lang::String name = changes.getString("name");
@@ -352,7 +384,14 @@
         // to 2 tunes with 2 and 0.5.
         record.frequency = numberOr(changes, "frequency", record.frequency);
         record.dampingRatio = numberOr(changes, "dampingRatio", record.dampingRatio);
-        tuneDistanceJoint(static_cast<b2DistanceJoint*>(record.joint), record.frequency, record.dampingRatio);
+        // The joint table keeps the bounds of earlier calls, so one given alone joins the other. A
+        // new bound wakes the bodies: a sleeping pair would not follow a shortened rope.
+        if (copyLengthRange(changes, table)) {
+          record.joint->GetBodyA()->SetAwake(true);
+          record.joint->GetBodyB()->SetAwake(true);
+        }
+        tuneDistanceJoint(static_cast<b2DistanceJoint*>(record.joint), record.frequency, record.dampingRatio,
+                          readLengthRange(table));
         if (changes.isNumber("frequency")) table.setNumber("frequency", record.frequency);
         if (changes.isNumber("dampingRatio")) table.setNumber("dampingRatio", record.dampingRatio);
         break;
